ParseUserAgent takes a std::string_view, so a caller may pass a piece of a longer buffer, such as a header value cut out of a request. The tests only pass texts that end where their storage ends. A parser that read past the end of its view could therefore go unnoticed, although it would report a wrong version, browser or robot mark. Please cover views that stop inside a longer text, both for the known clients cut short at any point and for a few complete texts with misleading characters right behind them.

ParseUserAgent is declared with a std::string_view parameter, and a view promises nothing about the character after its last one. The present checks never use that freedom. The loop over the known clients hands each row's text over whole, and the last check in the malformed test passes a plain literal. In both cases the text ends where its storage ends, so a parser that steps past the end most likely meets a terminator, and a terminator looks much like a proper end of text.

That leaves a whole class of mistakes open. Suppose a scan loop tests the next character before it tests the position, or a conversion takes data() as a C string. With the present inputs such code can still give the right answer. With a header value cut out of a larger buffer, it would take in characters that belong to something else. I have no sign that the parser does this, and I expect the new checks to pass as it stands. The point is to pin the contract that the signature already states.

I want two kinds of check, because each covers what the other lacks. The first compares two parses of the same characters: once as a view into the full text, and once as a separate std::string copy. It needs no expected value, so it can run for every shorter length of every row. The cuts then fall inside names, versions, comments and separators without anybody choosing them. Its weakness is that it shows agreement only, and not that the common answer is right.

The second kind therefore states the answer. Each row has a head, a tail and the wanted summary; the view covers the head, while the tail follows it in the same string. I pick tails that would matter if they were read: more digits behind a version, a robot product behind an ordinary client, a product that takes precedence over the one in the head, and a complete client behind an empty view. The wanted lines are the ones these heads must give on their own, so the rows ask for no new behaviour.

Take "okhttp/4.9.3" as an example. Today it is parsed whole and gives "||okhttp|4.9.3|||--". Under the new loop it is also cut at size 8, for instance, which leaves "okhttp/4". In the view the next character in memory is a dot, while in the copy it is the terminator. A parser that runs on would see a longer version in the first case only, and the two summaries would differ. In the new table the same head is followed by " Googlebot/2.1", and the wanted line still ends in "--". Reading the tail would turn the robot mark on.

The ends of the range need a little care. Size 0 is worth having, because an empty view into a non-empty text is exactly where a careless first read shows. The full size is left out of the comparison loop, since no tail follows the view there and the existing check already parses the whole text. The row with the empty text simply makes no comparisons. The number of parses grows with the length of these texts, which are single user agent strings, so the cost is small. I would not run every length over the very long malformed texts, because that would be quadratic.

A failure should say where it happened. The helper prints the size of the cut and the text it was cut from, and the table prints head and tail joined. Both go through Summary, so a mismatch shows all eight fields together, as the existing rows do.

The file also needs headers for what it now names: cstddef for size_t and string_view for the views. I add utility at the same time, because the rows are std::pair and the file should not lean on another header for that. The opening comment describes the tests one after another, so it has to mention the cuts and the last test too.

@@ -2,11 +2,15 @@
  * Checks ParseUserAgent on whole texts of known clients and on malformed ones. The first test
  * turns each result into one line with Summary, so a row states all eight fields and a mismatch
  * shows them together. The second feeds in very long texts, chiefly to see that parsing comes to
- * an end.
+ * an end. The parser takes a string_view, so the first test also cuts each text short at every
+ * length, and the last one puts characters behind the view that must not be read.
  */
 #include "textproc/user_agent.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "absl/strings/str_cat.h"
 #include "gtest/gtest.h"
@@ -20,6 +24,15 @@
   return absl::StrCat(ua.platform, "|", ua.os, "|", ua.browser, "|", ua.browser_version, "|",
                       ua.engine, "|", ua.engine_version, "|", ua.mobile ? "m" : "-",
                       ua.bot ? "b" : "-");
+}
+
+// The first `size` characters of `text` must give the same result whether the rest of `text`
+// follows them in memory or not. The copy ends in a terminator, the view does not.
+void ExpectRestIgnored(const std::string& text, size_t size) {
+  const std::string_view view = std::string_view(text).substr(0, size);
+  const std::string copy(view);
+  EXPECT_EQ(Summary(ParseUserAgent(view)), Summary(ParseUserAgent(copy)))
+      << "first " << size << " characters of " << text;
 }
 
 // Two rows are easy to misread. In the bingbot text the comment follows AppleWebKit and not the
@@ -60,7 +73,10 @@
       {"okhttp/4.9.3", "||okhttp|4.9.3|||--"},
       {"", "||||||--"},
   };
-  for (const auto& [text, want] : rows) EXPECT_EQ(Summary(ParseUserAgent(text)), want) << text;
+  for (const auto& [text, want] : rows) {
+    EXPECT_EQ(Summary(ParseUserAgent(text)), want) << text;
+    for (size_t size = 0; size < text.size(); ++size) ExpectRestIgnored(text, size);
+  }
 }
 
 TEST(UserAgent, MalformedTextsEndCleanly) {
@@ -83,5 +99,28 @@
   EXPECT_EQ(ParseUserAgent("Mozilla/5.0 (Windows NT 6.1").os, "Windows 7");
 }
 
+// The view covers `head` only, while `tail` follows it in the same string. Each tail would change
+// the result if it were read.
+TEST(UserAgent, StopsAtTheEndOfTheView) {
+  struct Row {
+    std::string head;
+    std::string tail;
+    std::string want;
+  };
+  const Row rows[] = {
+      {"curl/7.88.1", "99", "||curl|7.88.1|||-b"},
+      {"okhttp/4.9.3", " Googlebot/2.1", "||okhttp|4.9.3|||--"},
+      {"Mozilla/5.0 (Windows NT 6.1; WOW64) AppleWebKit/537.36 (KHTML, like Gecko) "
+       "Chrome/36.0.1985.125 Safari/537.36",
+       " Edg/120.0.2210.91", "Windows|Windows 7|Chrome|36.0.1985.125|AppleWebKit|537.36|--"},
+      {"", "curl/7.88.1", "||||||--"},
+  };
+  for (const auto& [head, tail, want] : rows) {
+    const std::string whole = head + tail;
+    const std::string_view view = std::string_view(whole).substr(0, head.size());
+    EXPECT_EQ(Summary(ParseUserAgent(view)), want) << whole;
+  }
+}
+
 }  // namespace
 }  // namespace qv::textproc
